The look-and-feel layouts assume a widget has room for its fixed insets. Below that size, parts land outside the widget or get negative sizes. A popup item under 22 px wide places its text and chevron centre past its right edge, a narrow combo box gets a negative text width and an arrow left of the box, and tiny deck sliders, knobs and switches have similar faults.

Keep these positions inside the widget, with parts shrinking towards nothing as room runs out. A combo box under 26 px wide should centre its arrow, and a switch's indicator bar should not be thicker than its track. Widgets with enough room must look exactly as they do now.

The layout functions for popup items, combo boxes, deck sliders and knobs all work by absolute offsets: a part starts at a fixed distance from the left, and its width is the widget's width less a fixed total. That is right as long as the widget is larger than the total. Below it, each function fails differently, because some clamp the width, some clamp nothing, and none of these four clamps the position.

popupItemLayout shows the half-clamped case. The text width goes through std::max(0, ...), so it never becomes negative, but the column still starts at x + popupTextLeft, which is 22 px in. An item at x 0 that is 20 px wide therefore gets an empty text column at 22. With a sub-menu, arrowWidth is 0 and the chevron centres on 22 as well, 2 px beyond the item's right edge.

The combo box functions clamp nothing. For a box 20 px wide outside the deck, comboBoxTextBounds returns a width of 20 - 44, which is -24, at x 22. That rectangle goes straight into the label's setBounds; JUCE probably treats a negative width as zero, but the layout should not depend on it. comboBoxArrowCentre subtracts 13 from the width, so a box 10 px wide has its arrow centred at -3.

The other three have smaller versions of the same fault. deckSliderLayout puts the track at x 5 even when the slider is 3 px wide, and a negative width passes into the value box through std::min. knobFrame always adds the 2 px margin to the position, so a knob 2 px wide is centred on its right edge. switchGeometry lets m go negative below a height of 2, and then the track, the thumb width and the indicator width are negative too; only the thumb's height is protected.

One option is another std::max or std::min at each position. I decide against it, because the existing clamps already show how that goes: every offset needs its own guard, and a new part can easily miss one. The cause is that positions and sizes are computed separately. If a part is instead cut off the area that remains, its position and size come from the same operation, and it cannot leave the area.

juce::Rectangle already offers this. removeFromLeft, removeFromRight, removeFromTop and removeFromBottom take at most what is left and move the remainder accordingly. They rely on the rectangle having no negative size to begin with, since the smaller of the amount and a negative width is that negative width. So I want one small helper, usableArea, that raises negative sizes to 0, and a second, withoutSides, for the recurring step of taking a left and a right margin.

In popupItemLayout the row is the item less 1 px at the top and bottom, and the highlight is that row less 2 px at each side. The text column is the row without popupTextLeft and popupRightMargin. The chevron's slot and then the shortcut come off its right end, in the same order as now. For an area 200 px wide with both, the column runs from 22 to 190, the slot takes 178 to 190 and centres on 184, the shortcut takes 118 to 178, and the text keeps 22 to 118. These are the present figures. For the item 20 px wide, the text column becomes empty at 20 and the chevron centres on 20, which is the item's edge and no longer past it.

The chevron's agreement with popupItemIdealWidth matters here, because that function adds up the same column constants. For a text counted as 50 px wide it asks for 96 px; the column is then 22 to 86 and the slot starts at 74, as before. I leave that function alone, and the chevron stays present for every sub-menu item, even one without room for the slot, so the menu still signals that there is a sub-menu.

The tick needs separate treatment, because it is a fixed 2 by 8 px bar centred on the row and not a column cut from an end. I keep its formula and intersect the result with the item. In an item 6 px high the present formula gives -1 to 7, and the intersection leaves 0 to 6. From a height of 8 upwards the bar already fits, so the intersection only affects lower items or ones under 12 px wide. Where the bar misses the item entirely, getIntersection returns an empty rectangle, which has nothing to paint.

For the combo box arrow, 13 px from the right edge is the centre of a slot 26 px wide, so I describe it that way and cut the slot from the right end. A box of 160 by 24 gives a slot from 134 to 160 and a centre of (147, 12), which the existing menu test expects. A box 10 px wide gives 5 instead of -3. This also moves the arrow for widths from 13 to 25, where the centre is inside today but close to the left edge: at 20 px it goes from 7 to 10. I accept that, since a plain clamp to 0 would leave the arrow centred on the edge. The header's description of a fixed distance from the right then holds from 26 px upwards.

In deckSliderLayout the top 16 px become a row, the value box comes off the right of that row, and the track is what lies below, less the inset on both sides. The present comment warns that the literal 5 has to be changed together with deckThumbHalfWidth. Using the constant directly removes that trap, and deckSliderTakesPress keeps widening the track by exactly the inset. A slider 3 px wide then has an empty track at 3 instead of at 5.

knobFrame becomes simpler when the centre is the centre of the bounds and the margin only affects the radius. For 40 by 30 at the origin, the present lines give a centre of (20, 15) and a radius of 13, and half the shorter side less 2 gives the same 13. For 2 by 2 the centre moves from (2, 2) to (1, 1), with the radius still 0.

In switchGeometry I keep the scaling and stop m at 0. The thumb's height then needs no guard, because m less two insets of 0.1875 m cannot be negative. The indicator is a fixed 2 px thick, which exceeds the track when m is below 2: at height 3 the track runs from 1 to 2 while the bar runs from 0.5 to 2.5. Limiting the thickness to m makes it 1 to 2. At height 18 the bar is still 2 px thick at the same y. The text start also settles at 10 for heights below 2; at height 1 it is 8 today.

Tests should pin both halves of this. For ordinary sizes, the worked figures above must come out unchanged, including the popup area 200 px wide and the knob of 40 by 30. For small sizes, a table of widths and heights from 0 up to just past each inset total should check that each returned rectangle has no negative size and that each non-empty one lies within the widget. The chevron, the arrow and the knob's centre should be checked to lie within the widget or on its edge. The combo arrow deserves cases at 25, 26 and 27 px, where the centred position meets the fixed distance.

@@ -11,6 +11,25 @@
 
 namespace quill
 {
+namespace
+{
+// The layouts below cut their parts off an area one after another, and a cut takes at most what is
+// left, so no part ends up outside the widget. That needs an area without negative sizes.
+juce::Rectangle<int> usableArea(juce::Rectangle<int> area)
+{
+    return area.withSize(std::max(0, area.getWidth()), std::max(0, area.getHeight()));
+}
+
+// What is left of an area between a left and a right margin. In an area too narrow for both the
+// left one is served first: 30 wide with margins of 22 and 22 leaves nothing, at 22.
+juce::Rectangle<int> withoutSides(juce::Rectangle<int> area, int left, int right)
+{
+    area.removeFromLeft(left);
+    area.removeFromRight(right);
+    return area;
+}
+} // namespace
+
 juce::Rectangle<float> outlineRect(int width, int height)
 {
     // A whole pixel comes off each size, half for either side: a width of 10 gives a line from 0.5
@@ -22,7 +41,8 @@
 SwitchGeometry switchGeometry(float height, bool on)
 {
     // Every part scales with the track height m, so a small switch is the big one shrunk.
-    const float m = std::min(height - 2.0f, 16.0f);
+    // Under 2 px of height there is no room for a track: m stops at 0 and the parts are empty.
+    const float m = std::max(0.0f, std::min(height - 2.0f, 16.0f));
     const float trackWidth = 1.8125f * m;
     const juce::Rectangle<float> track(1.0f, (height - m) / 2.0f, trackWidth, m);
 
@@ -33,10 +53,14 @@
     // 30.
     const float travel = on ? trackWidth - thumbWidth - 2.0f * inset : 0.0f;
     const juce::Rectangle<float> thumb(1.0f + inset + travel, track.getY() + inset, thumbWidth,
-                                       std::max(0.0f, m - 2.0f * inset));
-
-    const juce::Rectangle<float> indicator(1.0f + 0.3125f * m, track.getY() + m / 2.0f - 1.0f,
-                                           0.375f * m, 2.0f);
+                                       m - 2.0f * inset);
+
+    // The bar does not scale, but it is no thicker than the track: at height 3, m is 1 and the bar
+    // covers 1 to 2, as the track does.
+    const float barHeight = std::min(2.0f, m);
+    const juce::Rectangle<float> indicator(1.0f + 0.3125f * m,
+                                           track.getY() + m / 2.0f - barHeight / 2.0f,
+                                           0.375f * m, barHeight);
     return {track, thumb, indicator, juce::roundToInt(trackWidth) + 10};
 }
 
@@ -54,38 +78,30 @@
 
 PopupItemLayout popupItemLayout(juce::Rectangle<int> area, bool hasSubMenu, bool hasShortcut)
 {
-    const int x = area.getX();
-    const int y = area.getY();
-    const int innerWidth = std::max(0, area.getWidth() - 4);
-    const int innerHeight = std::max(0, area.getHeight() - 2);
-    const int rowY = y + 1;
+    const juce::Rectangle<int> bounds = usableArea(area);
+    juce::Rectangle<int> row = bounds;
+    row.removeFromTop(1);
+    row.removeFromBottom(1);
 
     PopupItemLayout layout;
-    layout.highlight = {x + 2, rowY, innerWidth, innerHeight};
-    layout.tick = {x + 10, y + innerHeight / 2 - 3, 2, 8};
+    layout.highlight = withoutSides(row, 2, 2);
+    // The tick has a fixed size, so a small item keeps only the part inside it: 6 px of height
+    // would put the tick from -1 to 7 and keep 0 to 6.
+    const juce::Rectangle<int> tick(bounds.getX() + 10,
+                                    bounds.getY() + row.getHeight() / 2 - 3, 2, 8);
+    layout.tick = tick.getIntersection(bounds);
 
     // The text column starts after the tick; the chevron and the shortcut are taken from its
     // right end in that order.
-    int textWidth = std::max(0, area.getWidth() - popupTextLeft - popupRightMargin);
+    juce::Rectangle<int> text = withoutSides(row, popupTextLeft, popupRightMargin);
     if (hasSubMenu)
-    {
-        const int arrowWidth = std::min(textWidth, popupArrowSlot);
-        layout.chevron =
-            juce::Point<float>(static_cast<float>(x + popupTextLeft + textWidth - arrowWidth) +
-                                   static_cast<float>(arrowWidth) / 2.0f,
-                               static_cast<float>(rowY) + static_cast<float>(innerHeight) / 2.0f);
-        textWidth -= arrowWidth;
-    }
+        layout.chevron = text.removeFromRight(popupArrowSlot).toFloat().getCentre();
+    // The shortcut ends where the chevron's slot begins. An area 200 wide at x 0 with both
+    // starts with 168 px for text; the chevron leaves 156 and the shortcut 96, so text spans
+    // 22 to 118, the shortcut 118 to 178, and the chevron centres on 184.
     if (hasShortcut)
-    {
-        const int shortcutWidth = std::min(textWidth, 60);
-        // The shortcut ends where the chevron's slot begins. An area 200 wide at x 0 with both
-        // starts with 168 px for text; the chevron leaves 156 and the shortcut 96, so text spans
-        // 22 to 118, the shortcut 118 to 178, and the chevron centres on 184.
-        textWidth -= shortcutWidth;
-        layout.shortcut = {x + popupTextLeft + textWidth, rowY, shortcutWidth, innerHeight};
-    }
-    layout.text = {x + popupTextLeft, rowY, textWidth, innerHeight};
+        layout.shortcut = text.removeFromRight(60);
+    layout.text = text;
     return layout;
 }
 
@@ -99,15 +115,25 @@
            popupRightMargin;
 }
 
+namespace
+{
+// The slot at a combo box's right end that its arrow is centred in.
+constexpr int comboArrowSlot = 26;
+} // namespace
+
 juce::Rectangle<int> comboBoxTextBounds(int width, int height, bool deck)
 {
-    return deck ? juce::Rectangle<int>(9, 0, width - 33, height)
-                : juce::Rectangle<int>(22, 0, width - 44, height);
+    // The right margins reach into the arrow's slot but stop short of its centre.
+    const juce::Rectangle<int> box = usableArea({0, 0, width, height});
+    return deck ? withoutSides(box, 9, 24) : withoutSides(box, 22, 22);
 }
 
 juce::Point<float> comboBoxArrowCentre(int width, int height)
 {
-    return {static_cast<float>(width) - 13.0f, static_cast<float>(height) / 2.0f};
+    // A box 160 wide has its slot from 134 to 160 and the arrow at 147. One narrower than the slot
+    // is all slot, so the arrow sits in its middle: at 5 in a box 10 wide.
+    juce::Rectangle<int> box = usableArea({0, 0, width, height});
+    return box.removeFromRight(comboArrowSlot).toFloat().getCentre();
 }
 
 juce::GlyphArrangement buttonTextGlyphs(const juce::Font& font, const juce::String& text, int width,
@@ -135,13 +161,13 @@
 
 juce::Slider::SliderLayout deckSliderLayout(int width, int height, int valueWidth)
 {
-    const int boxHeight = std::min(height, 16);
-    const int boxWidth = std::min(width, valueWidth);
+    juce::Rectangle<int> track = usableArea({0, 0, width, height});
+    juce::Rectangle<int> topRow = track.removeFromTop(16);
     juce::Slider::SliderLayout layout;
-    // The 5 px inset equals deckThumbHalfWidth, so deckSliderTakesPress, widening the track by
-    // that amount, reaches the widget's edges. Change the two together.
-    layout.sliderBounds = {5, boxHeight, std::max(0, width - 10), std::max(0, height - boxHeight)};
-    layout.textBoxBounds = {width - boxWidth, 0, boxWidth, boxHeight};
+    layout.textBoxBounds = topRow.removeFromRight(valueWidth);
+    // The inset is the amount by which deckSliderTakesPress widens the track again, so presses
+    // count up to the widget's edges.
+    layout.sliderBounds = withoutSides(track, deckThumbHalfWidth, deckThumbHalfWidth);
     return layout;
 }
 
@@ -169,12 +195,11 @@
 
 KnobFrame knobFrame(int x, int y, int width, int height)
 {
-    const float w = static_cast<float>(std::max(0, width - 4));
-    const float h = static_cast<float>(std::max(0, height - 4));
-    // The shorter side sets the radius: 40 by 30 leaves 36 by 26 after the margin, so the radius
-    // is 13.
-    return {{static_cast<float>(x) + 2.0f + w / 2.0f, static_cast<float>(y) + 2.0f + h / 2.0f},
-            std::min(w, h) / 2.0f};
+    const juce::Rectangle<float> bounds = usableArea({x, y, width, height}).toFloat();
+    // The shorter side sets the radius: 40 by 30 has 15 from the centre to the nearest edge, and
+    // the margin of 2 leaves 13. Bounds too small for the margin keep their centre, with radius 0.
+    const float toEdge = std::min(bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    return {bounds.getCentre(), std::max(0.0f, toEdge - 2.0f)};
 }
 
 juce::Point<float> pointAtAngle(juce::Point<float> centre, float radius, float angle)
